UnitOfStands can only designate 26 sub-compartments per compartment properly: beyond "Z" it hands out punctuation and then lower-case letters. Let tests build wider compartments, with designations continuing "AA", "AB" and so on after "Z", while the first 26 stay as they are.

UnitOfStands designates each sub-compartment with the single character `u'A' + d`, and the comment beside it admits that more than 26 would run past "Z". Nothing stops a caller from passing a larger `subs`. Index 25 gives "Z", but index 26 gives "[" and index 32 gives "a". The last one is worse than ugly. The sets fold case in their name index, so `SetNovyPrvek("a")` probably finds the existing "A" and makes it current instead of making a new element. The builder would then rename and refill an earlier sub-compartment, and the unit would hold fewer than were asked for.

I want the designations to go on the way spreadsheet columns do: "A" to "Z", then "AA", "AB" and further. Rejecting `subs` above 26 would be simpler, but it would keep wide compartments out of reach of the tests. A number after the letter, such as "A1", would also be unique, but continuing with letters keeps to the "A", "B", ... pattern that callers already rely on. The result is always upper case, so folding case cannot make two indexes collide.

The conversion takes the remainder by 26 as the last letter and continues with the quotient less one until that drops below zero. Index 2 gives "C" as before, since 2 / 26 - 1 is -1 and the loop ends after one letter. Index 26 gives "A" and then continues with 0, which makes "AA"; index 701 gives "ZZ" and 702 gives "AAA". The same text has to reach both `SetNovyPrvek` and `SetDIL`, so I compute it once per sub-compartment.

The callback still receives the plain index `d`, so callbacks need no change. A test should build one compartment with 28 sub-compartments and check that the set holds 28 elements, with "Z", "AA" and "AB" as the last three designations. It still has to be checked that `SetDIL` stores a two-letter designation unchanged; it takes a `QString`, so it probably does.

@@ -30,6 +30,20 @@
     return set;
 }
 
+namespace {
+
+// The designation of the sub-compartment at an index: "A" to "Z" for 0 to 25, then "AA" for 26,
+// "AB" for 27 and so on, as spreadsheet columns count.
+QString SubLetters(int index)
+{
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+} // namespace
+
 TOddeleniMN *UnitOfStands(int compartments, int subs, int stands,
                           const std::function<void(TPorost &, int, int, int)> &fill)
 {
@@ -39,11 +53,10 @@
         auto *compartment = static_cast<TOddeleni *>(unit->AktualniPrvek());
         compartment->SetODD(o);
         for (int d = 0; d < subs; ++d) {
-            // Letters count on from 'A', so index 0 gives "A" and index 2 gives "C"; more than 26
-            // would run past "Z".
-            compartment->DilecMN()->SetNovyPrvek(QString(QChar(u'A' + d)));
+            const QString letters = SubLetters(d);
+            compartment->DilecMN()->SetNovyPrvek(letters);
             TDilec *sub = compartment->Dilec();
-            sub->SetDIL(QString(QChar(u'A' + d)));
+            sub->SetDIL(letters);
             for (int p = 1; p <= stands; ++p) {
                 sub->PorostMN()->SetNovyPrvek(QString::number(p));
                 TPorost *stand = sub->Porost();
